The export tests leave much of what the export promises unchecked. Nothing fixes the order of sections and bookmarks, that a text filter keeps non-matching bookmarks out, the running count reported to the caller, or that a written file equals the in-memory document and replaces an older file. Escaping is not checked for comments or folder headings. The write error test claims that no file is left, yet it only looks at the return value and the reason. Please cover these cases, so that a regression in an exported bookmarks file shows up here.

The first line of this test file says what it covers: layout, escaping, nesting and a round trip through the import. That is mostly the shape of the document. The export also decides which rows go into the document, in which order, and how the result reaches the disk. Those parts are where a user would lose data without noticing, so I want them pinned as firmly as the markup is.

The clearest gap is in writeErrorLeavesNoFile. Its name promises that no file is left, but its checks are that writeNetscapeExport returns false and that why is not empty. Take the target missing/dir/x.htm: a writer that creates missing/dir and then fails for another reason passes the present checks. With the new check on m_dir.filePath(u"missing"_s), the same writer fails the test, because the folder exists afterwards.

A second kind of write error is worth having in the same function: the target name is already taken by a folder. I create taken.htm as a folder with a keep.txt inside and ask for an export to that path. The export header says that the writer goes through a temporary file and leaves the target untouched on failure. So the call has to return false with a reason, keep.txt must still read keep, and the only entry beside it must be taken.htm itself. The file inside also makes the folder non-empty, so a plain rename cannot replace it by accident.

The successful write needs its own test. A round trip accepts any file that the import reads back into the same bookmarks, which is weaker than saying that the file is the document. I compare the bytes on disk with the result of buildNetscapeExport for the same rows and options, in both the UTF-8 and the ASCII mode. A lost carriage return or a wrong encoding then shows up directly.

In that test I first put a file of 100000 x characters at the target. The exported document for a single bookmark is far shorter, so a writer that overwrites without truncating leaves a tail of x characters, and the byte comparison catches it. The test uses its own QTemporaryDir, because the directory listing must be exactly doc.htm. The shared m_dir would make that listing depend on which tests ran before.

For the rows, defaultListRows documents sections by title from A to Z and bookmarks in id order within a section. I build the fixture so that neither order can come about by chance. The zebra bookmark is created first, then mango, then apple, then a second zebra bookmark. The two zebra titles are Second and First, so sorting by bookmark title would swap them. The expected list is apple, mango and then zebra, with z1 before z2.

I keep those three tag titles in lower case on purpose. The store sorts through a locale-aware collator, and mixing upper and lower case would make the test depend on how the platform's collation backend treats case. That is a question for the collator and not for the export.

The same fixture can show that buildNetscapeExport follows the rows it receives. I pass z2, a and z1 without any section. The three addresses have to appear in that order, the address of m must be absent, there is no H3, and exactly one list is opened. This matters because the rows are a parameter of the function, so a caller may well hand over another order than the default one.

The filter case is the one a user notices most. I set searchState.filterText, call FilterText2List to derive the words, and run the filter cycle, which returns the number of passing bookmarks. With the text needle, the bookmarks Needle one and Needle two pass, while Hay and More hay do not, so the count is 2. The rows are then the untagged section with its bookmark and the x section with one bookmark. The y section has no passing bookmark and must disappear completely, including its heading. Setting passesFilter on the records by hand would be shorter, but it would skip the step that keeps the sections in agreement with the bookmarks.

The progress callback is documented as running after each bookmark with the number written so far. I collect the numbers for three bookmarks and expect 1, 2, 3. I do this both with and without sections, because the likely mistake is to count rows: with two sections in the list, such a counter would end at 5.

The escaping test checks the title, the address and the tags, but not the comment, which goes out on its own DD line. In the escaping function I now give the bookmark the comment <b>x</b> & ü. The UTF-8 mode must give &lt;b&gt;x&lt;/b&gt; &amp; ü and the ASCII mode must end in &uuml; instead. I use a fixed comment rather than the data row's title, because one row tests trailing blanks and control characters, and I do not want to claim that comments are trimmed in the same way.

Folder headings are the other text without such a check. A tag named Käse & <Co> is an ordinary title for a user and would break the markup if it were written raw. The new test expects the escaped form both in the H3 and in the TAGS attribute, again in both modes. I leave a comma out of this title, since commas have a special role in TAGS and the heading need not share it.

A few small helpers keep the tests readable. sectionOf builds the section row from a bookmark's keysetID, so no test guesses keyset numbers. filterByText wraps the three steps of a text search and returns the count. entriesIn lists a folder including hidden entries, because a temporary file left behind may well have a hidden name.

I keep every existing check as it is and only add to it. The leading comment has to mention the wider scope, and I include the headers for QDir, QFile and QFileInfo directly instead of relying on the import helpers for them. All expectations come from the documented behaviour of the export and from the output format that the tests already fix, so they should hold with the program as it stands. The one thing I infer is that bookmarks with the same tags share one keyset, which is probably how the store builder creates them.

@@ -1,7 +1,11 @@
-// The Netscape-format export: layout, escaping, nesting, and a round trip through our own import.
+// The Netscape-format export: the rows and their order, layout, escaping, nesting, progress, the written
+// file, and a round trip through our own import.
 #include "importexport/zbtExport.h"
 #include "importexport/zbtImportTestUtil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,26 @@
 TDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return dateTimeFromQt(QDateTime(QDate(y, m, d), QTime(h, mi, s)));
+}
+
+// Runs the filters with a search text; returns the number of bookmarks that pass.
+int filterByText(TDM &dm, const QString &text)
+{
+    dm.searchState.filterText = text;
+    dm.FilterText2List();
+    return dm.runFilterCycle();
+}
+
+// The section row under which the list shows this bookmark.
+TListRow sectionOf(const TDM &dm, TId bm)
+{
+    return {true, dm.BM(bm).keysetID};
+}
+
+// Everything in a folder, hidden entries included, so a forgotten temporary file is seen.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -79,6 +103,74 @@
         QVERIFY(doc.contains(u">B</A>\r\n</DL><p>"_s)); // no DD without a comment
     }
 
+    void rowOrder()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        // Neither the ids nor the bookmark titles follow the expected order by themselves.
+        const TId z1 = sb.bm(u"http://z1/"_s, {u"zebra"_s}, u"Second"_s);
+        const TId m = sb.bm(u"http://m/"_s, {u"mango"_s}, u"Middle"_s);
+        const TId a = sb.bm(u"http://a/"_s, {u"apple"_s}, u"Last"_s);
+        const TId z2 = sb.bm(u"http://z2/"_s, {u"zebra"_s}, u"First"_s);
+        runFilters(dm);
+        // Sections by title, the bookmarks of one section by id.
+        const QList<TListRow> expected {sectionOf(dm, a), {false, a}, sectionOf(dm, m), {false, m},
+            sectionOf(dm, z1), {false, z1}, {false, z2}};
+        QCOMPARE(defaultListRows(dm, true), expected);
+
+        // The document follows the rows it is given, whatever their order, and holds nothing else.
+        const QList<TListRow> chosen {{false, z2}, {false, a}, {false, z1}};
+        const QString doc = QString::fromUtf8(buildNetscapeExport(dm, chosen, {true, u"d"_s, {}}));
+        const qsizetype first = doc.indexOf(u"http://z2/"_s);
+        const qsizetype second = doc.indexOf(u"http://a/"_s);
+        const qsizetype third = doc.indexOf(u"http://z1/"_s);
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(second < third);
+        QVERIFY(!doc.contains(u"http://m/"_s));
+        // Without section rows there is only the outer list.
+        QVERIFY(!doc.contains(u"<H3"_s));
+        QCOMPARE(doc.count(u"<DL><p>"_s), 1);
+    }
+
+    void onlyPassingBookmarks()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        const TId a = sb.bm(u"http://a/"_s, {u"x"_s}, u"Needle one"_s);
+        sb.bm(u"http://b/"_s, {u"x"_s}, u"Hay"_s);
+        sb.bm(u"http://c/"_s, {u"y"_s}, u"More hay"_s);
+        const TId d = sb.bm(u"http://d/"_s, {}, u"Needle two"_s);
+        QCOMPARE(filterByText(dm, u"needle"_s), 2);
+        // The section of y has no passing bookmark, so it goes as a whole.
+        const QList<TListRow> rows = defaultListRows(dm, true);
+        const QList<TListRow> expected {sectionOf(dm, d), {false, d}, sectionOf(dm, a), {false, a}};
+        QCOMPARE(rows, expected);
+        const QString doc = QString::fromUtf8(buildNetscapeExport(dm, rows, {true, u"d"_s, {}}));
+        QVERIFY(doc.contains(u"http://a/"_s));
+        QVERIFY(doc.contains(u"http://d/"_s));
+        QVERIFY(!doc.contains(u"http://b/"_s));
+        QVERIFY(!doc.contains(u"http://c/"_s));
+        QVERIFY(!doc.contains(u">y</H3>"_s));
+    }
+
+    void progressCountsBookmarks()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        sb.bm(u"http://a/"_s, {u"x"_s}, u"A"_s);
+        sb.bm(u"http://b/"_s, {u"x"_s}, u"B"_s);
+        sb.bm(u"http://c/"_s, {u"y"_s}, u"C"_s);
+        runFilters(dm);
+        // Section rows do not count: the numbers are the same with and without them.
+        for (bool withSections : {true, false}) {
+            QList<int> seen;
+            const TExportOptions options {true, u"d"_s, [&seen](int n) { seen.append(n); }};
+            buildNetscapeExport(dm, defaultListRows(dm, withSections), options);
+            QCOMPARE(seen, (QList<int> {1, 2, 3}));
+        }
+    }
+
     void escaping_data()
     {
         // Each row gives the output mode, the bookmark title and the text expected between > and
@@ -108,12 +200,16 @@
         StoreBuilder sb(dm);
         // The URL holds every markup character and the tags hold a comma and a non-ASCII letter,
         // so one bookmark covers attribute escaping in both modes.
-        sb.bm(u"http://x/?q=\"1\"&r=<2>"_s, {u"R,D"_s, u"Café"_s}, title);
+        const TId bm = sb.bm(u"http://x/?q=\"1\"&r=<2>"_s, {u"R,D"_s, u"Café"_s}, title);
+        dm.BMw(bm).comment = u"<b>x</b> & ü"_s;
         runFilters(dm);
         const QByteArray bytes = buildNetscapeExport(dm, defaultListRows(dm, false), {utf8, u"d"_s, {}});
         const QString doc = QString::fromUtf8(bytes);
         QVERIFY(doc.contains(u">"_s + expected + u"</A>"_s));
         QVERIFY(doc.contains(u"HREF=\"http://x/?q=&quot;1&quot;&amp;r=&lt;2&gt;\""_s));
+        // The comment on the DD line is text like the title.
+        const QString umlaut = utf8 ? u"ü"_s : u"&uuml;"_s;
+        QVERIFY(doc.contains(u"<DD>&lt;b&gt;x&lt;/b&gt; &amp; "_s + umlaut + u"\r\n"_s));
         if (!utf8) {
             // In ASCII mode every byte of the whole file, header included, must be below 0x80.
             QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
@@ -122,6 +218,22 @@
             QVERIFY(doc.contains(u"TAGS=\"Caf&eacute;,R D\""_s));
         } else {
             QVERIFY(doc.contains(u"TAGS=\"Café,R D\""_s));
+        }
+    }
+
+    void sectionTitleEscaping()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        sb.bm(u"http://a/"_s, {u"Käse & <Co>"_s}, u"A"_s);
+        runFilters(dm);
+        const QList<TListRow> rows = defaultListRows(dm, true);
+        // The tag title stands twice in the document: as the folder heading and in TAGS.
+        for (bool utf8 : {true, false}) {
+            const QString doc = QString::fromUtf8(buildNetscapeExport(dm, rows, {utf8, u"d"_s, {}}));
+            const QString name = utf8 ? u"Käse &amp; &lt;Co&gt;"_s : u"K&auml;se &amp; &lt;Co&gt;"_s;
+            QVERIFY(doc.contains(u"<DT><H3 ADD_DATE=\"0\">"_s + name + u"</H3>"_s));
+            QVERIFY(doc.contains(u"TAGS=\""_s + name + u"\""_s));
         }
     }
 
@@ -185,6 +297,43 @@
         // brace is default-constructed.
         QVERIFY(!writeNetscapeExport(dm, {}, {}, m_dir.filePath(u"missing/dir/x.htm"_s), &why));
         QVERIFY(!why.isEmpty());
+        // Not even the folders on the way to the target are made.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"missing"_s)));
+
+        // A folder that has the target's name is not replaced: it keeps its content, and no temporary
+        // file stays beside it.
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(u"taken.htm"_s);
+        const QString inside = taken + u"/keep.txt"_s;
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(writeWholeFile(inside, QByteArray("keep")));
+        why.clear();
+        QVERIFY(!writeNetscapeExport(dm, {}, {}, taken, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(entriesIn(dir.path()), (QStringList {u"taken.htm"_s}));
+        QCOMPARE(readWholeFile(inside), u"keep"_s);
+    }
+
+    void fileHoldsTheDocument()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        sb.bm(u"http://a/"_s, {u"x"_s}, u"Käse"_s);
+        runFilters(dm);
+        const QList<TListRow> rows = defaultListRows(dm, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"doc.htm"_s);
+        // The older file is longer than the export, so a rest of it would show.
+        QVERIFY(writeWholeFile(path, QByteArray(100000, 'x')));
+        for (bool utf8 : {true, false}) {
+            const TExportOptions options {utf8, u"d"_s, {}};
+            QString why;
+            QVERIFY2(writeNetscapeExport(dm, rows, options, path, &why), qPrintable(why));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), buildNetscapeExport(dm, rows, options));
+            QCOMPARE(entriesIn(dir.path()), (QStringList {u"doc.htm"_s}));
+        }
     }
 };
 
